The tests of `LocalAIManager::ensureReady` judge a failure by its text alone. An error of the wrong `LocalAIError::Kind`, or one carrying the wrong `LocalBackend`, would pass. A stopped caller may get any `NetworkError`, even one for a time-out. It is also untested what several callers learn when the start they wait for fails, or when one of them gives up. Please have the tests check kind and runner for llama.cpp and MLX failures, require a real cancellation for a stopped caller, and cover those shared waits, including a new attempt after a failure. Production code stays unchanged.

The helper `failureOf` runs the task, catches `UserFacingError` and returns `error.text()`. Everything else the exception carries is lost at that point. A `LocalAIError` also has a `kind()` and a `backend()`, and a `NetworkError` can say whether it is a cancellation. Code that reacts to an error rather than displaying it would depend on those values, so the tests should hold them in place as firmly as the text.

A concrete case shows the gap. Suppose `ensureReady` threw an error with the expected "isn't installed" text but with `Kind::startFailed`. Under the present lines `failureOf` returns the right string and the comparison passes. Once the helper also hands back the kind, the comparison with `LocalAIError::Kind::notInstalled` fails, which is the result I want.

The cancellation check is loose in a similar way. `QVERIFY_THROWS_EXCEPTION(NetworkError, ...)` accepts every `NetworkError`, whatever its kind. `NetworkError` has four kinds, and `ensureReady` promises `NetworkError::cancelled()` when the token fires during a wait. An error with `Kind::TimedOut` passes today. With a check on `isCancellation` it is false for that error, and the test fails.

I therefore let `failureOf` return a small struct, `Failure`, with the text, an optional kind, an optional backend and a cancellation flag. The handlers go from the specific to the general: `LocalAIError` first, then `NetworkError`, then the common base `UserFacingError`. The order matters because the first two derive from the third, and a base handler placed first would hide them.

A task that succeeds yields an empty `Failure`. This keeps a useful property of the present helper, which returns an empty string so that a comparison also fails when no error came. With the struct, an empty text differs from any expected message, an absent kind differs from any `Kind`, and `isCancellation` is false. Exceptions outside the `UserFacingError` family still pass through to the test.

I considered a template that catches one given error type and returns it in an optional. It would be shorter, but each use would first have to check that the optional holds a value, and an unexpected error type would escape as an unhandled exception instead of showing up as a failed comparison. I also considered comparing whole `Failure` values with a default equality. Qt Test prints nothing helpful for a type it does not know, so separate comparisons of text, kind and backend tell the reader more when one of them is wrong.

In `failuresSayWhatHappened` the literal messages stay as they are, and checks of kind and backend follow them. The missing program must give `notInstalled`, while the runner that exits and the occupied port must both give `startFailed`. The last two share a kind although their causes differ, and that matches the common opening "Llama.cpp couldn't start:" in both texts.

All these cases ask for a llama.cpp model, so a backend fixed by mistake in the error path would go unnoticed. A data-driven test runs the missing and the exiting case for `LocalBackend::llamaCpp` and `LocalBackend::mlx`. For the missing runner I compare with `LocalAIError::notInstalled(backend).text()`, because the install hint depends on the runner and on the system. The literal wording for llama.cpp is still pinned in the older test. For the exiting runner I build the text from `displayName(backend)`, and the recorded start must carry `executableName(backend)`.

I leave `LocalBackend::ollama` out of that table. `ensureReady` sends it down its own path, which probably waits for `ollama serve` to answer, and I would have to check how a failure is reported there before I pin it down.

The next gap concerns callers that wait together. The manager keeps one start in flight, and requests for the same model take its outcome. For a failure this means that two callers of an `mlx` model whose runner prints "error: out of memory" and exits must both get "MLX couldn't start: error: out of memory" with its line break, from a single recorded process. A second process would mean that the second caller had tried again by itself, so the count of starts is part of the expectation.

The same test then sets the mode to `ready` and asks again. The comment in `failuresSayWhatHappened` says that a failed start leaves nothing behind that would block the next attempt, but the lines after it only look at the manager's state and then occupy the port. A real second attempt that returns `baseURL`, records a second start and becomes `activeSpawned` proves the claim directly.

A request for a different model also waits for the start in flight, but it must not inherit that start's failure. I use a llama.cpp model followed by an `mlx` model, both with an exiting runner. Two different backends make the two errors distinguishable even though the runner output is identical. The first caller must read "Llama.cpp couldn't start" and the second "MLX couldn't start", and two starts must be recorded in that order. If the second request simply took over the first outcome, its text and the count would both be wrong.

The last case is one caller giving up while another waits. The comment on `aStoppedCallerLeavesTheStartGoing` says that other callers may be waiting, yet that test has just one caller. In the new test two callers request the same `mlx` model under `ready-after:1`, and the token of the first is cancelled at once. The first must get a cancellation, the second must get the address, and one start must be recorded. I do not check `isStartingServer` in between, because on a busy machine the one-second delay could pass before that line runs.

All of these tests use runner modes that the suite already relies on, and `failureOf` keeps its limit of 60 seconds. The expectations rest on the documented contract of `ensureReady` and on the existing checks. The one assumption I make is that the fake runner treats the `exit:` mode alike under both executable names, which is likely since one script is linked under each of them. The opening comment of the test also needs a sentence on how failures are now judged.

@@ -4,7 +4,8 @@
  * keeps the command line of each start, so the tests can count processes and compare their
  * arguments. The mode has to be set before the call that starts a runner. Since one spawned server
  * is active at a time, asking for another model ends the previous server first. The final test
- * leaves processes aside and feeds RunnerLog directly.
+ * leaves processes aside and feeds RunnerLog directly. Failed calls are judged by the kind of the
+ * error and the runner it belongs to as well as by its text.
  */
 #include "LocalFixture.h"
 
@@ -34,17 +35,29 @@
             .detail = "Downloads on first chat · " + repo, .source = repo, .isFile = false};
 }
 
-// Runs the task and returns the text of its UserFacingError, or an empty string if it succeeds, so
-// comparing with a message also fails when no error came. Other exceptions pass through to the
-// test.
-QString failureOf(QCoro::Task<QUrl> task)
+// What a caller of ensureReady is told when it gets no address. It stays empty for a task that
+// succeeds, so comparing with an expected failure also fails when no error came.
+struct Failure {
+    QString text;
+    std::optional<LocalAIError::Kind> kind; // kind and backend: only for a LocalAIError
+    std::optional<LocalBackend> backend;
+    bool isCancellation = false; // only for a NetworkError
+};
+
+// Runs the task and describes the UserFacingError it ends with. Other exceptions pass through to
+// the test.
+Failure failureOf(QCoro::Task<QUrl> task)
 {
     try {
         TaskRunner::run(std::move(task), std::chrono::seconds(60));
+    } catch (const LocalAIError &error) {
+        return {.text = error.text(), .kind = error.kind(), .backend = error.backend()};
+    } catch (const NetworkError &error) {
+        return {.text = error.text(), .isCancellation = error.isCancellation()};
     } catch (const UserFacingError &error) {
-        return error.text();
-    }
-    return QString();
+        return {.text = error.text()};
+    }
+    return {};
 }
 
 } // namespace
@@ -142,16 +155,21 @@
     {
         LocalFixture f;
         // Asked before anything is installed, so the message has to say how to get the program.
-        QCOMPARE(failureOf(f.manager->ensureReady(fileModel("/m.gguf"))),
+        const Failure missing = failureOf(f.manager->ensureReady(fileModel("/m.gguf")));
+        QCOMPARE(missing.text,
                  "Llama.cpp isn't installed on this computer. Install it (download it from "
                  "https://github.com/ggml-org/llama.cpp/releases) — see Settings → Llama.cpp.");
+        QCOMPARE(missing.kind, LocalAIError::Kind::notInstalled);
+        QCOMPARE(missing.backend, LocalBackend::llamaCpp);
 
         f.install(LocalBackend::llamaCpp);
         f.set("FAKE_RUNNER_MODE", "exit:error: failed to load model '/m.gguf'");
         // The runner's output goes into the message as it was printed, including the line break at
         // its end.
-        QCOMPARE(failureOf(f.manager->ensureReady(fileModel("/m.gguf"))),
-                 "Llama.cpp couldn't start: error: failed to load model '/m.gguf'\n");
+        const Failure broken = failureOf(f.manager->ensureReady(fileModel("/m.gguf")));
+        QCOMPARE(broken.text, "Llama.cpp couldn't start: error: failed to load model '/m.gguf'\n");
+        QCOMPARE(broken.kind, LocalAIError::Kind::startFailed);
+        QCOMPARE(broken.backend, LocalBackend::llamaCpp);
         // A failed start leaves nothing behind that would block the next attempt.
         QCOMPARE(f.manager->activeSpawned(), std::nullopt);
         QVERIFY(!f.manager->isStartingServer());
@@ -162,11 +180,85 @@
         QTcpServer squatter;
         // Takes the port on the loopback address, where the runner would listen.
         QVERIFY(squatter.listen(QHostAddress::LocalHost, quint16(port(LocalBackend::llamaCpp))));
-        QCOMPARE(failureOf(f.manager->ensureReady(fileModel("/m.gguf"))),
+        const Failure blocked = failureOf(f.manager->ensureReady(fileModel("/m.gguf")));
+        QCOMPARE(blocked.text,
                  QString("Llama.cpp couldn't start: port %1 is already in use by another program").arg(port(LocalBackend::llamaCpp)));
+        QCOMPARE(blocked.kind, LocalAIError::Kind::startFailed);
+        QCOMPARE(blocked.backend, LocalBackend::llamaCpp);
         // The one start is the failed attempt above; the port is checked before a process is
         // launched.
         QCOMPARE(f.starts().size(), 1);
+    }
+
+    // The error has to belong to the runner that was asked for, whichever of the two it is.
+    void aFailureNamesTheRunnerAskedFor_data()
+    {
+        QTest::addColumn<LocalBackend>("backend");
+        QTest::newRow("llama.cpp") << LocalBackend::llamaCpp;
+        QTest::newRow("MLX") << LocalBackend::mlx;
+    }
+    void aFailureNamesTheRunnerAskedFor()
+    {
+        QFETCH(LocalBackend, backend);
+        LocalFixture f;
+        const LocalModelRecord model = repoModel(backend, "org/Model");
+        const Failure missing = failureOf(f.manager->ensureReady(model));
+        // The install hint depends on the runner and the system, so it is not spelled out here.
+        QCOMPARE(missing.text, LocalAIError::notInstalled(backend).text());
+        QCOMPARE(missing.kind, LocalAIError::Kind::notInstalled);
+        QCOMPARE(missing.backend, backend);
+
+        f.install(backend);
+        f.set("FAKE_RUNNER_MODE", "exit:error: no weights found");
+        const Failure broken = failureOf(f.manager->ensureReady(model));
+        QCOMPARE(broken.text, QString("%1 couldn't start: error: no weights found\n").arg(displayName(backend)));
+        QCOMPARE(broken.kind, LocalAIError::Kind::startFailed);
+        QCOMPARE(broken.backend, backend);
+        QCOMPARE(f.starts().size(), 1);
+        QCOMPARE(f.starts().first().first, executableName(backend));
+    }
+
+    // Callers that joined one start share its failure; none of them tries again by itself. Only a
+    // later request makes a new start.
+    void callersOfOneStartAllLearnThatItFailed()
+    {
+        LocalFixture f;
+        f.install(LocalBackend::mlx);
+        f.set("FAKE_RUNNER_MODE", "exit:error: out of memory");
+        const LocalModelRecord model = repoModel(LocalBackend::mlx, "org/Model-4bit");
+        auto first = f.manager->ensureReady(model);
+        auto second = f.manager->ensureReady(model);
+        for (auto *caller : {&first, &second}) {
+            const Failure failure = failureOf(std::move(*caller));
+            QCOMPARE(failure.text, "MLX couldn't start: error: out of memory\n");
+            QCOMPARE(failure.kind, LocalAIError::Kind::startFailed);
+        }
+        QCOMPARE(f.starts().size(), 1);
+
+        f.set("FAKE_RUNNER_MODE", "ready");
+        QCOMPARE(TaskRunner::run(f.manager->ensureReady(model)), baseURL(LocalBackend::mlx));
+        QCOMPARE(f.starts().size(), 2);
+        QCOMPARE(f.manager->activeSpawned(), (LocalAIManager::SpawnedServer{LocalBackend::mlx, model.id}));
+    }
+
+    // A request for another model waits for the start in flight, but its outcome is that of its own
+    // start. The two runners differ so that the errors can be told apart.
+    void anotherModelDoesNotInheritAFailure()
+    {
+        LocalFixture f;
+        f.install(LocalBackend::llamaCpp);
+        f.install(LocalBackend::mlx);
+        f.set("FAKE_RUNNER_MODE", "exit:error: out of memory");
+        const LocalModelRecord phi = fileModel("/models/phi.gguf");
+        const LocalModelRecord other = repoModel(LocalBackend::mlx, "org/Other");
+        auto first = f.manager->ensureReady(phi);
+        auto second = f.manager->ensureReady(other);
+        QCOMPARE(failureOf(std::move(first)).text, "Llama.cpp couldn't start: error: out of memory\n");
+        QCOMPARE(failureOf(std::move(second)).text, "MLX couldn't start: error: out of memory\n");
+        const QList<QPair<QString, QStringList>> starts = f.starts();
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts[0].first, "llama-server");
+        QCOMPARE(starts[1].first, "mlx_lm.server");
     }
 
     // Cancelling ends the wait of one caller, not the server, which other callers may be waiting
@@ -181,8 +273,9 @@
         // The runner has to start first, which takes a while on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(f.manager->startupStatus() && f.manager->startupStatus()->contains("listening"), 60000);
         stop.cancel();
-        // The stopped caller gets a NetworkError instead of a URL.
-        QVERIFY_THROWS_EXCEPTION(NetworkError, TaskRunner::run(std::move(waiting)));
+        // The stopped caller gets the NetworkError of a cancelled request instead of a URL; one
+        // for a lost connection or a time-out would not do.
+        QVERIFY(failureOf(std::move(waiting)).isCancellation);
         QVERIFY(f.manager->isStartingServer());
         QVERIFY(f.manager->activeSpawned());
 
@@ -191,6 +284,22 @@
         // polled.
         QTRY_VERIFY_WITH_TIMEOUT(!f.manager->isStartingServer(), 60000);
         QCOMPARE(f.manager->activeSpawned(), std::nullopt);
+    }
+
+    // Two callers wait for the same start and one gives up: the other still gets its server.
+    void aStoppedCallerLeavesTheOtherWaiting()
+    {
+        LocalFixture f;
+        f.install(LocalBackend::mlx);
+        f.set("FAKE_RUNNER_MODE", "ready-after:1");
+        const LocalModelRecord model = repoModel(LocalBackend::mlx, "org/Model-4bit");
+        CancellationToken stop;
+        auto stopped = f.manager->ensureReady(model, stop);
+        auto patient = f.manager->ensureReady(model);
+        stop.cancel();
+        QVERIFY(failureOf(std::move(stopped)).isCancellation);
+        QCOMPARE(TaskRunner::run(std::move(patient)), baseURL(LocalBackend::mlx));
+        QCOMPARE(f.starts().size(), 1);
     }
 
     // The first refresh starts `ollama serve`; the second refresh and ensureReady find it
